The calendar names tests leave much of what the name tables promise unchecked. Lookups are tried only with a name as written and in capitals, though any mix of case must be found. The length that each name carries in its last byte is not checked. Day names for 9 to 12, and the abbreviated one for 8, go untested. Changed names are compared with the defining searches only by random sampling. Please cover these systematically, including every single-byte replacement, insertion and removal, so that a faulty lookup can't slip through by luck. Keep the existing checks.

ExpectBothWays passes four texts for each name to the lookup: the full name, its first three letters, and both of these in capitals. calendar.h promises more than that, namely an abbreviated or full name in any case. A lookup that folds every letter but the first, or that compares with the capitalised and the all-capitals spelling, passes these lines. Nothing in that loop presents a lower-case first letter or capitals in the middle of a word.

The names are short, so there is no need to pick a few clever spellings. A name of n letters has 2 to the n case patterns, which is 128 for "January" and 512 for "September". I can let an integer count through them and use bit i as the case of letter i. InUpperCase then becomes the special case in which all bits are set, and the spelling in the table is the pattern 1. All four present texts therefore remain among the new ones, and a single helper, InCase, takes the place of InUpperCase.

Take "January" as an example. The present loop asks for "January", "Jan", "JANUARY" and "JAN", and expects 1 from its own table and 0 from the other one. It never asks for "jANUARY". With the new loop the pattern 126 has bits 1 to 6 set and bit 0 clear, which gives exactly that text. The same two expectations apply to it: 1 from the month lookup and 0 from the day lookup.

The same function compares the characters of table.full and table.abbreviated, but it doesn't look at the stored length. The header says that the last of the kNameSize bytes of a name holds its length, and FMTNameLength reads it from there. If that byte were wrong, the text comparison would still succeed, while code that relies on the length would copy too little or too much. I compare FMTNameLength with the size of the expected string for both forms, so "September" must carry 9 and "Sep" must carry 3.

I check the length only for numbers that have a name. For a number out of range the header promises an empty text, and I would rather not make this test depend on how many bytes stand behind that text. The present EXPECT_STREQ checks already say what matters there.

The out-of-range part has a smaller gap. The day functions have seven names, and 8 is tried with FMTDayFull but not with FMTDayAbbrev. The numbers 9 to 12 are valid months but no days, and they are tried with neither function. A day table that is guarded by a wrong bound, or that lies next to the month data, could answer with something for them. A loop from 8 to 12 over both functions closes this, and it keeps the check that is there now.

The largest gap is in the comparison with FMTFindMonthNameByDefinition and FMTFindDayNameByDefinition. The random test tries 20000 texts from a fixed seed, so every run covers the same sample and a text that it misses is missed for good. "January" alone has 7 places with 256 byte values each for a replacement, which is 1792 texts, and 8 places for an insertion, which is another 2048. That makes 3840 texts for one full name, so 20000 random ones can't cover all the names.

Raising the number of rounds would make a miss less likely without excluding it, and many of the rounds would repeat themselves. The set of single-byte changes is finite and small enough to walk through completely, so I do that in a separate test. I keep the random one, because it also inserts whole month names into other names, which a single-byte sweep doesn't reach.

For the altered texts I compare with the defining searches instead of writing down 0. Those searches use the host's comparison, and such a comparison probably treats some bytes, for example control characters, in ways that a hand-written expectation would get wrong. Some changes also produce another valid name: "Mar" with "y" in place of its last letter is "May", and the lookup must then answer 5. The definition gives the right expectation in both situations.

Both tests need the same step: call the two lookups, compare each with its definition, and count the text if it is a name. I move that step into CheckByDefinition. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first text whose answers differ and still shows it, and its lower bound of 5000 found texts keeps its meaning because the count is made in the same way.

The sweep includes some edge cases without extra code. The position behind the last byte is visited too, so a byte appended to a name is covered. There, a replacement has nothing to replace and also appends, and a removal leaves the name unchanged; both are redundant but harmless. The value 0 ends the text early as the lookups see it, so "January" with a 0 at position 4 is read as "Janu", and with a 0 at position 3 it is read as "Jan".

A comparison of two functions also passes when both find nothing, so the sweep needs a lower bound of its own. Replacing a letter with its upper-case or its lower-case form always leaves a name, so every letter contributes at least two found texts. "May" thus gives at least 6 for the full form and 6 for the equal abbreviation. The test sums the letters while it runs and expects at least twice that number, which follows from the names and doesn't have to be measured. The months and the days are swept separately, so that one table can't hide a failure to find anything in the other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,10 +15,14 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDays[7] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
 
-std::string InUpperCase(std::string text) {
-    // Goes through unsigned char, because std::toupper is undefined for negative values other than
-    // EOF.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Bit i of upper tells the case of letter i: 1 upper, 0 lower.
+std::string InCase(std::string text, uint32_t upper) {
+    // Goes through unsigned char, because std::toupper and std::tolower are undefined for negative
+    // values other than EOF.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(((upper >> i) & 1) != 0 ? std::toupper(letter) : std::tolower(letter));
+    }
     return text;
 }
 
@@ -39,11 +44,17 @@
         const std::string abbreviated = full.substr(0, 3);
         EXPECT_EQ(table.full(number), full);
         EXPECT_EQ(table.abbreviated(number), abbreviated);
-        // Each name must be found whole or abbreviated and in upper case, so the search ignores
-        // case; the other table must answer 0 for every one of these texts.
-        for (const std::string& text : {full, abbreviated, InUpperCase(full), InUpperCase(abbreviated)}) {
-            EXPECT_EQ(table.find(text.c_str()), number) << text;
-            EXPECT_EQ(table.findOther(text.c_str()), 0) << text;
+        // Each name carries its length in the last of its bytes.
+        EXPECT_EQ(FMTNameLength(table.full(number)), full.size());
+        EXPECT_EQ(FMTNameLength(table.abbreviated(number)), abbreviated.size());
+        // Each name must be found whole or abbreviated in every mixture of upper and lower case;
+        // the other table must answer 0 for every one of these texts.
+        for (const std::string& name : {full, abbreviated}) {
+            for (uint32_t upper = 0; upper < (1u << name.size()); ++upper) {
+                const std::string text = InCase(name, upper);
+                EXPECT_EQ(table.find(text.c_str()), number) << text;
+                EXPECT_EQ(table.findOther(text.c_str()), 0) << text;
+            }
         }
     }
 }
@@ -65,8 +76,20 @@
         EXPECT_STREQ(FMTDayAbbrev(number), "");
         EXPECT_STREQ(FMTDayFull(number), "");
     }
-    // 8 is one past the seven days; 13 above is one past the twelve months.
-    EXPECT_STREQ(FMTDayFull(8), "");
+    // 8 to 12 are months, but past the seven days; 13 above is one past the twelve months.
+    for (int32_t number = 8; number <= 12; ++number) {
+        EXPECT_STREQ(FMTDayAbbrev(number), "");
+        EXPECT_STREQ(FMTDayFull(number), "");
+    }
+}
+
+// Compares both lookups with the searches that define them, and counts the text in found if it is a name.
+void CheckByDefinition(const std::string& text, int32_t& found) {
+    const int32_t month = FMTFindMonthName(text.c_str());
+    const int32_t day = FMTFindDayName(text.c_str());
+    ASSERT_EQ(month, FMTFindMonthNameByDefinition(text.c_str())) << text;
+    ASSERT_EQ(day, FMTFindDayNameByDefinition(text.c_str())) << text;
+    if (month + day != 0) ++found;
 }
 
 // Names with a byte changed, dropped or put in, and mixtures of names: found as the binary search finds them.
@@ -87,16 +110,42 @@
             case 3: text.insert(at, kMonths[random() % 12]); break;
             default: text[at] = static_cast<char>(text[at] ^ 0x20); break;
         }
-        const int32_t month = FMTFindMonthName(text.c_str());
-        const int32_t day = FMTFindDayName(text.c_str());
-        // ASSERT stops at the first text whose answers differ and shows it.
-        ASSERT_EQ(month, FMTFindMonthNameByDefinition(text.c_str())) << text;
-        ASSERT_EQ(day, FMTFindDayNameByDefinition(text.c_str())) << text;
-        if (month + day != 0) ++found;
+        // Stops at the first text whose answers differ; the check shows it.
+        ASSERT_NO_FATAL_FAILURE(CheckByDefinition(text, found));
     }
     // Makes sure that enough texts are still names, so the comparison covers finding as well as
     // failing.
     EXPECT_GT(found, 5000);
+}
+
+// Every name, whole and abbreviated, with each byte value put in at and in place of each byte, and with each byte
+// dropped.
+template <size_t kNames>
+void CheckEveryByte(const char* const (&names)[kNames]) {
+    int32_t letters = 0;
+    int32_t found = 0;
+    for (const char* full : names) {
+        for (const std::string& name : {std::string(full), std::string(full, 3)}) {
+            letters += static_cast<int32_t>(name.size());
+            // Goes one past the last byte, where a value is appended and nothing is dropped.
+            for (size_t at = 0; at <= name.size(); ++at) {
+                for (int32_t value = 0; value < 256; ++value) {
+                    for (const size_t replaced : {size_t{0}, size_t{1}}) {
+                        const std::string text = std::string(name).replace(at, replaced, 1, static_cast<char>(value));
+                        ASSERT_NO_FATAL_FAILURE(CheckByDefinition(text, found));
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckByDefinition(std::string(name).erase(at, 1), found));
+            }
+        }
+    }
+    // A letter replaced by itself in upper or in lower case leaves a name.
+    EXPECT_GE(found, 2 * letters);
+}
+
+TEST(CalendarNames, EveryByteAsByDefinition) {
+    CheckEveryByte(kMonths);
+    CheckEveryByte(kDays);
 }
 
 TEST(CalendarNames, LongestNames) {
